The segues that open the bank-card list, the add-card screen and the fund records are registered in two different styles. Most are separate calls that repeat the destination class, while the account-completion gates go through a loop over pairs. The loop also passes a bare step number 1 beneath a comment that speaks of step 2. To see what opens the add-card screen, a maintainer has to piece together several statements. Each of these three screens should have its ways in stated together in one uniform form, with the gates' step named. The registered pushes and their order must stay as they are.

`registerCardsScenes()` says the same kind of thing in two ways. The bank-card list and the fund records get one `Storyboard::registerPush` call per source, each repeating the destination class. The add-card screen gets one such call for the list, then a loop over five `std::pair` values of `GateSite` and source class, then two more single calls. The facts are simple, since every one of them is a source class and a segue identifier leading to one screen. The code hides that, because a reader has to combine four statements to learn what opens `VLKAddBankCardViewController`.

The loop has a second awkward point. Its comment describes the card as step 2 of account completion, and the call passes 1 to `AccountStepGate::stepSegue`. Both are right, because the gate counts the missing steps from 0: real-name verification is 0, the bank card is 1 and the trade password is 2. Still, a bare 1 directly under the words "step 2" looks like an off-by-one error, and someone could "correct" it to 2. That would register the add-card screen under the segues meant for the trade password. A constant named `kBankCardStep` says which step is meant, and its comment says where the counting starts.

I want one list per destination, so I add a small template, `registerEntrances<Screen>`. It takes pairs of source class and identifier and calls `Storyboard::registerPush<Screen>` for each in order. The destination is then written once per screen, and the rows beneath it are the complete set of pushes to it from this function. The five gates become ordinary rows, each calling `stepSegue` with its own site. That repeats the `stepSegue` call five times, but each row now shows its source next to its site, and the gates no longer need a form of their own.

The storyboard already has a table form for stand-ins, and reusing its `StandIn` row is tempting. It does not fit, because its identifier is a `const char *`, while `stepSegue` returns a `QString`. Pointing into a converted temporary would leave a dangling pointer. A `std::pair<const char *, QString>` owns the identifier and also accepts the literal segue names by the same implicit conversion that the present calls rely on. The elements of the initializer list live until the call ends, which covers the whole loop, and `<utility>` is still needed for the pair. I could also keep the loop and only name the step, but the ways into the add-card screen would then still be split over several statements.

Two inputs show that nothing changes for callers. For the recharge gate, the present loop binds `site` to `GateSite::Recharge` and `source` to `kRechargeScreen`, and registers the push under `stepSegue(GateSite::Recharge, 1)`. The new row passes the same source and the same call, with `kBankCardStep` equal to 1. For the security list, `kBankSegue` leads to `VLKBankCardTableViewController` today, and the row `{kSecurityList, screens::kBankSegue}` registers the same push. The real-name screen uses `kBankSegue` too, but its destination is the add-card screen, so that row has to stay in the other list.

Order deserves some care even though the sources and identifiers look distinct. The storyboard refuses a second real registration of the same pair and keeps the first, so if two of these pairs ever coincided, the order would decide which one wins. I therefore keep the rows in the present sequence: the card list first, then the add-card screen from the list, the five gates, real-name verification and the product page, and the records last.

A test should pin the registrations themselves rather than the helper. After a storyboard reset and one call to `registerCardsScenes()`, `hasSegue` should be true for the thirteen source and identifier pairs: two for the card list, eight for the add-card screen and three for the records. For the five gates, it is worth making the segue's factory produce a screen and checking that its class is `VLKAddBankCardViewController`, because a wrong step number would show up exactly there.

@@ -8,6 +8,7 @@
 #include "funds/recharge/recharge_names.h"
 #include "platform/kit/storyboard.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace funds {
@@ -25,33 +26,49 @@
 constexpr const char *kRechargeScreen = screens::kRecharge.className;
 constexpr const char *kWithdrawScreen = screens::kWithdrawal.className;
 
+// The gates count the missing steps from 0: the bank card is the second.
+constexpr int kBankCardStep = 1;
+
+// Registers the pushes to a new Screen, in order: each entrance is the class
+// of the screens it starts from and the segue's identifier.
+template <typename Screen>
+void registerEntrances(std::initializer_list<std::pair<const char *, QString>> entrances)
+{
+    for (const auto &[source, identifier] : entrances)
+        Storyboard::registerPush<Screen>(source, identifier);
+}
+
 } // namespace
 
 void registerCardsScenes()
 {
     // The bank-card list: the account tab's grid and the security list.
-    Storyboard::registerPush<VLKBankCardTableViewController>(kAccountTab, screens::kBankcardSegue);
-    Storyboard::registerPush<VLKBankCardTableViewController>(kSecurityList, screens::kBankSegue);
+    registerEntrances<VLKBankCardTableViewController>({
+        {kAccountTab, screens::kBankcardSegue},
+        {kSecurityList, screens::kBankSegue},
+    });
 
-    // Adding or changing a card from the list.
-    Storyboard::registerPush<VLKAddBankCardViewController>(screens::kBankCardList.className,
-                                                           VLKBankCardTableViewController::kAddSegue);
-    // The card as step 2 of account completion: the gates' step-1 segues,
-    // real-name verification's next step and the product page's.
-    for (const auto &[site, source] : {std::pair{GateSite::AccountTab, kAccountTab},
-                                       std::pair{GateSite::FundOverview, kFundOverview},
-                                       std::pair{GateSite::SecurityList, kSecurityList},
-                                       std::pair{GateSite::Recharge, kRechargeScreen},
-                                       std::pair{GateSite::Withdrawal, kWithdrawScreen}})
-        Storyboard::registerPush<VLKAddBankCardViewController>(source, AccountStepGate::stepSegue(site, 1));
-    Storyboard::registerPush<VLKAddBankCardViewController>(screens::kRealName.className, screens::kBankSegue);
-    Storyboard::registerPush<VLKAddBankCardViewController>(screens::kProductPage.className, screens::kStepSecondSegue);
+    // Adding or changing a card from the list, then the card as step 2 of
+    // account completion: the gates' segues, real-name verification's next
+    // step and the product page's.
+    registerEntrances<VLKAddBankCardViewController>({
+        {screens::kBankCardList.className, VLKBankCardTableViewController::kAddSegue},
+        {kAccountTab, AccountStepGate::stepSegue(GateSite::AccountTab, kBankCardStep)},
+        {kFundOverview, AccountStepGate::stepSegue(GateSite::FundOverview, kBankCardStep)},
+        {kSecurityList, AccountStepGate::stepSegue(GateSite::SecurityList, kBankCardStep)},
+        {kRechargeScreen, AccountStepGate::stepSegue(GateSite::Recharge, kBankCardStep)},
+        {kWithdrawScreen, AccountStepGate::stepSegue(GateSite::Withdrawal, kBankCardStep)},
+        {screens::kRealName.className, screens::kBankSegue},
+        {screens::kProductPage.className, screens::kStepSecondSegue},
+    });
 
     // The fund records: the fund overview's details, the recharge screen's
     // and its result's recharge records, the withdrawal screen's records.
-    Storyboard::registerPush<VLKRechargeRecordTableViewController>(kFundOverview, screens::kCashDetailSegue);
-    Storyboard::registerPush<VLKRechargeRecordTableViewController>(kRechargeScreen, kRechargeRecordSegue);
-    Storyboard::registerPush<VLKRechargeRecordTableViewController>(kWithdrawScreen, kWithdrawRecordSegue);
+    registerEntrances<VLKRechargeRecordTableViewController>({
+        {kFundOverview, screens::kCashDetailSegue},
+        {kRechargeScreen, kRechargeRecordSegue},
+        {kWithdrawScreen, kWithdrawRecordSegue},
+    });
 
     // The bank limits, which the recharge screen's limits link opens as a
     // new screen.
